The report from `divergence_report_json` can mislead without saying so. `margin` is null for a diverging wing whose `V_max` is unusable, and `lift_effectiveness` is null when its speeds are refused, but no reason is given. With few terms, `margin` and the converged `sensitivities` can also rest on an unsettled series without any warning.

Please add a last member, `notes`, keyed by the member it explains. Each note gives a `reason`, and an unsettled series also gives the `terms` and `V_D` of its last value. Reports with nothing to explain must stay exactly as they are.

The JSON report is where scripts read the divergence results, and it is less frank than the `DivergenceReport` it is built from. The struct records whether the margin came from a settled series, in `margin_settled`, and why the lift effectiveness has no speeds, in `speeds_refusal`. Neither of these reaches the JSON. In `report_extras_json` the `else` branch for the margin writes `j["margin"] = nullptr`, and the branch for the lift effectiveness does the same for its own key.

A null margin therefore has several meanings that a reader cannot tell apart. The wing may not diverge, `V_max` may be zero, negative or not finite, or the form's entry may not have been readable as a number. In the first case the margin has no meaning for that wing. In the other cases the wing does have a divergence speed and only the design speed is unusable. That is a mistake in the input, and the user can correct it once told.

The unsettled case is worse, because the output looks complete. The margin is documented as falling back to the max_terms value when the series has not settled. A caller who asks for two or three terms, which the Python entry point allows through its `terms` argument, can then get a margin percentage that looks exactly like a converged one. The `converged` half of the sensitivities has the same problem, since it is documented as belonging to the max_terms series whether or not that series settled.

A reader could work some of this out by noticing that the top-level `converged` is null and then recalling the fallback rule. I do not want every script to repeat that deduction, particularly when the report already holds the answer. The presenter only has to write down what it has been given, and nothing needs to be solved again.

The file already has a precedent for this. `sections_refusal` is written only when a refusal was recorded, so a report without one lacks the key. I follow the same convention with one optional member, `notes`, which comes after `lifting_line`. Inside it, each entry uses the name of the member it explains, so a reader who finds `margin` null looks up `notes.margin`.

The alternative is a separate top-level key for each case, such as a margin refusal, a speeds refusal and a settled flag. That spreads one idea over several names and needs another one for each later case. Putting the reason inside the member itself does not work for the null cases, because an object in place of null would break every reader that tests for null. A single `notes` object leaves the existing members with the types they have today.

I attach the notes in `divergence_report_json` and not in `report_extras_json`. The notes are about the whole report, and the whole-report function is already where the optional members are appended. `report_extras_json` has callers of its own, and they keep getting the same members as now. The two null branches only gain a comment that points to where the reason is written.

For a missing margin, the first question is whether the wing diverges at all. `reference_V_D` answers that, because it is documented as empty for a wing without divergence. In that case I write no margin note, as a missing `V_D` is a matter for the divergence analysis and not for `V_max`. When there is a `V_D`, a `V_max` that holds text supplies its own sentence, and a numeric one is checked first for being finite and then for being positive. A NaN therefore gets the not-finite reason, and -5 gets the not-positive one.

If `V_max` is positive and finite and the margin is still missing, the helper returns nothing. The documented rules for the margin leave no such case, and inventing a sentence for it would be a guess. The lift effectiveness gets the same treatment: a note appears only when the member is absent and `speeds_refusal` is not empty, and the recorded text is passed on as it stands.

For an unsettled margin I use `margin_terms` and `margin_V_D`, which are the numbers the margin was taken from. The sensitivities have no flag of their own, so I use the analysis: `converged` is empty and the last entry of the series holds a `RitzDivergence`. The reason for them says only that they do not belong to a converged `V_D`, and `terms` and `V_D` describe the last value of the series. That wording also holds for a wing by sections, whose sensitivities are scale factors and whose `terms` counts the degree.

Take a report with a margin, `margin_settled` false, `margin_terms` 2 and `margin_V_D` 250.0. Today the margin is written and nothing marks it as provisional. With the new lines, `notes.margin` holds a reason beginning "the series has not settled", followed by `"terms": 2` and `"V_D": 250.0`. If `analysis.converged` is empty, the last series entry has a value and the sensitivities are present, `notes.sensitivities` appears before it in the same shape.

As a second example, take a diverging wing with `V_max` equal to 0. Today the margin is null and that is all the reader learns. Afterwards the margin is still null, and `notes.margin.reason` reads "V_max is not positive: there is no design speed to compare V_D with". If the wing is settled and has its effectiveness speeds, that is the only note, so `notes` has a single entry.

Compatibility rests on the empty case. The default report is compared as text with a stored file, so even an empty `notes` object would be a visible change. The helper starts from an empty object and the key is assigned only when something was put in it. The default wing probably settles well within the 16 terms that comparison uses, which is worth confirming by running that test. Because the member comes last, reports that do gain it keep the order of all their other keys.

Tests should pin down both directions. A settled report with a usable `V_max` and accepted speeds must not contain `notes`. One with very few terms should have notes for `sensitivities` and `margin`, whose `V_D` equals the last series value. Reports with a zero, a NaN and a textual `V_max` should each give their own reason beside a null margin, and a wing that does not diverge should get no margin note. A refused set of speeds should pass its text through unchanged.

@@ -3,13 +3,17 @@
  * analysis_json writes the two-term root, the Ritz series, the converged pair, the error and the
  * closed form. report_extras_json adds sensitivities, margin, sweep curve, lift effectiveness and
  * reversal. divergence_report_json merges the two and appends the sections and lifting-line
- * objects. json_line prints any of them with spaced separators, and keys keep the order in which
- * they were inserted.
+ * objects, then the notes: why a member is null, or that it rests on a series that has not settled.
+ * The notes are written only when there is something to say. json_line prints any of them with
+ * spaced separators, and keys keep the order in which they were inserted.
  */
 #include "core/report_json.hpp"
 #include "solver/swept_wing.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace wing {
@@ -38,6 +42,66 @@
     j["q_D"] = q_D;
     j["V_D"] = V_D;
     return j;
+}
+
+// The reasons of the notes that the report does not word itself.
+constexpr std::string_view kUnsettledSensitivities =
+    "the series has not settled: the converged sensitivities do not belong to a converged V_D";
+constexpr std::string_view kUnsettledMargin =
+    "the series has not settled: the margin is taken from its last value, not from a converged V_D";
+constexpr std::string_view kVMaxNotFinite = "V_max is not finite: there is no design speed to compare V_D with";
+constexpr std::string_view kVMaxNotPositive = "V_max is not positive: there is no design speed to compare V_D with";
+
+// The note beside a member that is null.
+Json reason_note(std::string_view reason) {
+    Json note = Json::object();
+    note["reason"] = std::string(reason);
+    return note;
+}
+
+// The note beside a member that has values, but from a series that has not settled: the reason, then
+// the last value of the series (for a wing by sections, terms is the degree).
+Json unsettled_note(std::string_view reason, int terms, double V_D) {
+    Json note = reason_note(reason);
+    note["terms"] = terms;
+    note["V_D"] = V_D;
+    return note;
+}
+
+// The last value of a series that has one but has not settled; null for a settled series and for a
+// wing that does not diverge.
+const RitzDivergence* unsettled_last(const DivergenceAnalysis& a) {
+    if (a.converged || a.series.empty()) return nullptr;
+    return std::get_if<RitzDivergence>(&a.series.back());
+}
+
+// Why a wing that diverges has no margin: its V_max does not read, or is no positive, finite speed.
+// Empty when the margin is there, and for a wing without a V_D, where V_max is not the cause.
+std::optional<std::string> missing_margin_reason(const DivergenceReport& r) {
+    if (r.margin || !reference_V_D(r.analysis)) return std::nullopt;
+    const double* V_max = r.V_max_value();
+    if (!V_max) return std::get<std::string>(r.V_max);
+    if (!std::isfinite(*V_max)) return std::string(kVMaxNotFinite);
+    if (*V_max <= 0.0) return std::string(kVMaxNotPositive);
+    return std::nullopt;
+}
+
+// The notes of a report, each under the key of the member in `extras` that it explains and in the
+// order of those members; an empty object when there is nothing to explain.
+Json notes_json(const DivergenceReport& r, const Json& extras) {
+    Json notes = Json::object();
+    if (const RitzDivergence* last = unsettled_last(r.analysis); last && !extras.at("sensitivities").is_null())
+        notes["sensitivities"] = unsettled_note(kUnsettledSensitivities, last->terms, last->V_D);
+
+    // A margin carries its own record of the value it was taken from.
+    if (r.margin && !r.margin_settled)
+        notes["margin"] = unsettled_note(kUnsettledMargin, r.margin_terms, r.margin_V_D);
+    else if (const auto reason = missing_margin_reason(r))
+        notes["margin"] = reason_note(*reason);
+
+    if (!r.lift_effectiveness && !r.speeds_refusal.empty())
+        notes["lift_effectiveness"] = reason_note(r.speeds_refusal);
+    return notes;
 }
 
 // Writes `value` with ": " and ", " as separators; scalars (numbers, strings with their escapes)
@@ -152,6 +216,7 @@
         // Added under required only when the report holds it, after t, k and G.
         if (r.margin_EI_GJ) j["margin"]["required"]["EI_GJ"] = *r.margin_EI_GJ;
     } else {
+        // When V_max is the cause, the whole report says so in its notes (missing_margin_reason).
         j["margin"] = nullptr;
     }
     if (r.sweep) {
@@ -168,6 +233,7 @@
             etas.push_back(Json{{"V", e.V}, {"two_term", optional_json(e.two_term)}, {"converged", optional_json(e.converged)}});
         j["lift_effectiveness"] = std::move(etas);
     } else {
+        // A recorded speeds_refusal goes into the notes of the whole report.
         j["lift_effectiveness"] = nullptr;
     }
     j["reversal"] = reversal_json(r.reversal);
@@ -188,11 +254,15 @@
     // holding an empty string.
     if (!r.sections_refusal.empty()) report["sections_refusal"] = r.sections_refusal;
     if (r.lifting_line) report["lifting_line"] = lifting_line_report_json(*r.lifting_line);
+    // Last, and like the refusal above only when there is something to say: a settled report with a
+    // usable V_max and its speeds has no such key.
+    if (const Json notes = notes_json(r, extras); !notes.empty()) report["notes"] = notes;
     return report;
 }
 
 // Builds the report with at most max_terms terms and writes it as divergence_report_json(report)
-// does.
+// does. With few terms the series may not settle; the notes then mark the members that rest on its
+// last value.
 nlohmann::ordered_json divergence_report_json(const WingParams& params, int max_terms) {
     return divergence_report_json(divergence_report(params, max_terms));
 }
